The test of the plot-settings validator checks the statuses of its calls but not what each call does to the plotter configuration name. A validator that reports success on a page setup without changing it, or that alters the name while refusing a call, still passes. The test should catch both faults, and should confirm that the page setup keeps "none_device" after a save and a read.

The loop takes a layout and a page setup through the same validator calls, and compares only the returned statuses: `eNotOpenForWrite` while the object is open for read, `eInvalidInput` for the empty name, and `eOK` for `OVDB_NONE_DEVICE`. The configuration name is never read inside the loop. After the drawing is saved and read again, the test looks at the layout's style sheet, closes the layout and ends, so the page setup's stored name goes unexamined. Half of what the loop drives therefore has no check on its outcome.

Two faulty validators show the gap. Suppose `setPlotCfgName` returns `eOK` for a page setup but leaves "Office.pc3" in place. Every status matches today, so the test passes. With the name read after `close()`, the comparison sees "Office.pc3" where "none_device" is expected, and fails. Now suppose the call with `u""` clears the name and then returns `eInvalidInput`. The next call overwrites the damage with "none_device", so even a check at the end of the loop would miss it. Reading the name between the two calls gives an empty text instead of "Office.pc3", and the test fails at the refusal that caused it. For that reason I check after each refusal and not just once at the end.

The open mode decides how each value is read. After the first refusal the object is open for read, and the host allows several readers, so `cfgOf` can open it again by id. It closes its own open before returning, which matters because `upgradeOpen` succeeds only for a sole reader. After the upgrade a second open is refused, so there I read through `settings` with `getPlotCfgName`. I assert its status first, since a failed call could leave the pointer null and the string construction would then crash. Once the object is closed, `cfgOf` works again for the final value.

For the saved form, I fetch the entry "Setup" from the plot-settings dictionary of the database that was read, and compare its name with the literal "none_device" so that the spelling in the file is fixed as well. Checking the object in memory alone would be shorter, but it would not show that the change reaches the drawing file for page setups. The dictionary is closed before the entry is opened.

The expectations follow from the host's rules: a refused change leaves the object as it was, and "none_device" is always accepted. Both objects should start from "Office.pc3"; the setup code before the loop has to guarantee that, and it probably does, since the name is there to be replaced. No existing check is loosened, and the calls to the validator keep their order. The style sheet stays a layout matter, because the page setup is here only for its configuration name.

@@ -118,12 +118,22 @@
     // The validator does not look at the open mode; the refusal comes back from the settings
     // object's setter. After upgradeOpen the same call succeeds.
     EXPECT_EQ(validator->setPlotCfgName(settings, OVDB_NONE_DEVICE), Vorn::eNotOpenForWrite);
+    // A refused call must leave the name alone. cfgOf opens the object as a second reader and
+    // closes it again, so the upgrade below still finds a single reader.
+    EXPECT_EQ(cfgOf(id), u"Office.pc3");
     ASSERT_EQ(settings->upgradeOpen(), Vorn::eOK);
     // The validator itself turns the empty name down before reaching the settings, so this holds
     // whatever the open mode.
     EXPECT_EQ(validator->setPlotCfgName(settings, u""), Vorn::eInvalidInput);
+    // Checked before the next call, which would overwrite a name damaged by the refusal. The
+    // object is open for write, so it is read through settings and not opened again.
+    const WCHAR* cfg = nullptr;
+    ASSERT_EQ(settings->getPlotCfgName(cfg), Vorn::eOK);
+    EXPECT_EQ(std::u16string(cfg), u"Office.pc3");
     EXPECT_EQ(validator->setPlotCfgName(settings, OVDB_NONE_DEVICE), Vorn::eOK);
     settings->close();
+    // The status alone does not show that the name changed.
+    EXPECT_EQ(cfgOf(id), u"none_device");
   }
   EXPECT_EQ(validator->setPlotCfgName(nullptr, OVDB_NONE_DEVICE), Vorn::eNullObjectPointer);
   ASSERT_EQ(db.saveAs(u"T:\\none.dwg"), Vorn::eOK);
@@ -145,6 +155,14 @@
   // name alone.
   EXPECT_EQ(std::u16string(styleSheet), u"mono.ctb");
   layout->close();
+  // The page setup went through the same calls as the layout, so its entry must come back from
+  // the file with the new name too.
+  OvDbDictionary* setups = nullptr;
+  ASSERT_EQ(read.getPlotSettingsDictionary(setups, OvDb::kForRead), Vorn::eOK);
+  OvDbObjectId readSetup;
+  ASSERT_EQ(setups->getAt(u"Setup", readSetup), Vorn::eOK);
+  setups->close();
+  EXPECT_EQ(cfgOf(readSetup), u"none_device");
 }
 
 using DataLinkRepath = DrawingTest;
